An e-mail alert whose text an administrator has cleared is left out of the XML settings document, so the next load brings the built-in text and switch back. Cleared alerts should keep their empty text and their switch across a save and a load.

When the XML document is saved, an alert gets an item only if `HasNonWildcard` finds content in its text. On loading, `GetValue` returns nothing for an alert without an item, and that alert keeps what `SetDefaults` gave it. Leaving an item out therefore means "use the default", not "no text". The two meanings coincide only while the alert equals its default.

Take alert 0, cleared but switched on. Today no item "0" is written, and a load returns the welcome text, switched on. If it is cleared and switched off, the load even switches it on again. With the new condition the first case stores a single blank and the second stores "-". `Unflag` drops that first character, so both come back with an empty text and the switch they had.

The save has to ask whether a load would restore the alert without help, so it needs the default of each alert, both switch and text. That pair is built inline in `SetDefaults`, and I move it into a small function used in both places, so the comparison cannot drift from what a load starts with. Writing all three alerts unconditionally would be shorter, but it would add an item to documents where an alert without content still equals its default. Comparing with the default alone would go wrong the other way: default texts are written out today, and they should stay in the document. So content still always earns an item, and the comparison only adds the cases that are lost now.

The stored form stays a flag character followed by the text, and the loading branch needs no change. A document saved earlier without the item still loads the default. A test should clear alert 0 once switched on and once switched off, and check text and switch after a round trip. It should go through the document's text form as well, because a value of one blank has to survive parsing; it probably does, since alerts that are on already start with a blank. Untouched defaults should produce the same items as before.

@@ -42,6 +42,18 @@
 void Unflag(const std::string& stored, bool& on, std::string& text) {
     on = !stored.empty() && stored[0] != '-';
     text = stored.empty() ? std::string() : stored.substr(1);
+}
+
+// What a load starts from: the first two alerts are switched on, the third off.
+EmailAlert DefaultAlert(int i) { return {i < 2, kDefaultAlerts[i]}; }
+
+// Whether the document needs an item for alert i. A text with content always gets one. An alert
+// without content gets one only when it differs from its default, because a load would otherwise
+// bring the default text and switch back.
+bool NeedsAlertItem(int i, const EmailAlert& alert) {
+    if (HasNonWildcard(alert.text.c_str())) return true;
+    const EmailAlert initial = DefaultAlert(i);
+    return alert.on != initial.on || alert.text != initial.text;
 }
 
 // The flag is kept as an integer, 1 or 0, and any nonzero number loads as true. When ExchangeInt
@@ -139,8 +151,7 @@
     emailFrom = kDefaultSender;
     emailTitle = "Teleradiology";
     emailSignature = kDefaultSignature;
-    // The first two alerts start switched on, the third off.
-    for (int i = 0; i < 3; ++i) emailAlerts[static_cast<std::size_t>(i)] = {i < 2, kDefaultAlerts[i]};
+    for (int i = 0; i < 3; ++i) emailAlerts[static_cast<std::size_t>(i)] = DefaultAlert(i);
     serverURL = "localhost";
     webServerRunning = false;
     webPort = 50090;
@@ -195,7 +206,8 @@
                 // The alerts are stored under "0", "1" and "2"; one that is missing keeps the
                 // default text and switch.
                 if (const char* v = sub.GetValue(name.c_str())) Unflag(v, alert.on, alert.text);
-            } else if (HasNonWildcard(alert.text.c_str())) {
+            } else if (NeedsAlertItem(i, alert)) {
+                // A cleared alert is stored as its flag character alone.
                 sub.SetValue(name.c_str(), Flagged(alert.on, alert.text));
             }
         }
